`--period` takes a range of dates, but each end has to be a full day. A teacher or script that wants a report by month, say April to June, must know how many days the last month has and write 2024-04-01..2024-06-30. Writing 2024-04..2024-06 is refused as a period that is not understood. Let either end of a range be a month, so that the range covers that month from its first day to its last, also when the ends are given in reverse order. Full dates must keep their meaning, and the usage text and the period error should mention months.

The `end` lambda in `periodOf` reads one side of a range. An empty part yields no day, and any other part has its slashes turned into dashes and goes through `QDate::fromString` with `yyyy-M-d`. That format needs a day, so "2024-06" is an invalid date, `ok` becomes false, and `periodOf` returns `std::nullopt`. `parse` then reports that the period is not understood. Nothing is miscalculated today; the form is simply missing.

The need comes from how school reports are usually cut. A monthly summary has to name the last day of its month, which is 28, 29, 30 or 31, and a script has to work that out itself. `QDate` already knows the length of a month, so the command line can do this with very little code.

A month is not one day, and that decides the shape of the change. As the start of a range it means its first day, and as the end its last day. I could pass `end` a flag for the side it reads, but that fails as soon as the ends are reversed. So `end` returns a small pair, `first` and `last`. A full date has the same day in both, and a month has its first and last day. The caller then picks the right one for each side.

The reversed case is the one to be careful with. Today both days go to `SummaryPeriod::between`, which swaps them when the first is later. If I kept that call for "2024-07..2024-06", it would receive 1 July and 30 June and return 30 June to 1 July, two days instead of two months. I therefore compare `from->first` with `to->last` and, when the order is reversed, build the period from `to->first` to `from->last`. That gives 1 June to 31 July. For two full dates the comparison and the swap are the same as in `between`, so "2024-06-16..2024-06-10" still gives 10 to 16 June.

Some values show the difference. "2024-04..2024-06" gives nothing under the present lines and 1 April to 30 June under the new ones. "2024-02..2024-02" also gives nothing now, and will give 1 to 29 February, because `daysInMonth` accounts for the leap year. With one end open, "2024-06.." starts on 1 June and has no end, while "..2024-06" has no start and ends on 30 June. The two kinds of end can be mixed: "2024-06..2024-06-10" runs from 1 to 10 June. Slashes work for months as well, since they are replaced before either format is tried.

The full date is tried first and the month format `yyyy-M` only after it fails, so any text that reads as a date today keeps its result. The fallback does not make bad dates acceptable. "2024-06-31" fails as a date, and it fails as a month too, because the rest of the text does not fit `yyyy-M`. "2024-13.." is refused since there is no thirteenth month. I leave the requirement for ".." alone: a single month is written with the same month on both sides, and the usage text says so, because that is not obvious.

The usage text and the error message in `parse` both give a date range as their example, so both gain a month example. The beginning of the error message stays as it is, but anything comparing its full text would notice the longer ending. The signature of `periodOf` does not change, and `parse` needs no other work because it already checks the text through that function.

A test should pin down a range of months, a February in a leap year and in an ordinary year, each open end, a month mixed with a full date, and the slash form. The most valuable case is the reversed pair of months, since the short two-day result would look like a valid period. It should also check that "2024-06-31.." and "2024-13.." are still refused, and that a reversed pair of full dates gives the same period as before.

@@ -36,6 +36,8 @@
         "  --pdf ファイル  まとめを PDF（クラスごと・児童ごとのページ）に書き出して終わります\n"
         "  --period 期間  まとめる期間: today（今日）、week（この1週間）、all（すべて。ないときも）、\n"
         "                2024-06-10..2024-06-16 のような日付の範囲（片方を省くと記録のあるところまで）\n"
+        "                日付のかわりに月でも書けます: 2024-04..2024-06 は4月1日から6月30日まで、\n"
+        "                ひと月だけなら 2024-06..2024-06\n"
         "  --csv も --pdf もなければ、まとめの画面を開きます\n"
         "終了コード: 0 できた、1 フォルダがない・書き出せなかった、2 引数のまちがい、\n"
         "            3 書き出したが、読めなかったファイルやフォルダがある\n");
@@ -79,7 +81,8 @@
         // real period from its own day.
         if (!periodOf(options.period, QDate(2000, 1, 1))) {
             options.error =
-                QStringLiteral("期間がわかりません: %1（today、week、all、2024-06-10..2024-06-16 のように）")
+                QStringLiteral("期間がわかりません: %1（today、week、all、2024-06-10..2024-06-16、"
+                               "2024-04..2024-06 のように）")
                     .arg(options.period);
             return options;
         }
@@ -128,26 +131,42 @@
     const qsizetype dots = period.indexOf(QLatin1String(".."));
     // Exactly one ".." must be present: "2024-06-10" alone or "a..b..c" gives nothing.
     if (dots < 0 || period.indexOf(QLatin1String(".."), dots + 2) >= 0) return std::nullopt;
-    // An end is a date, or left out to reach as far as the records go.
-    const auto end = [&](const QString &part, bool &ok) -> std::optional<std::chrono::sys_days> {
-        // An empty part is fine and yields no day. Otherwise slashes become dashes and yyyy-M-d
-        // reads it, so 2024/6/10 and 2024-06-10 both give 10 June 2024; anything else clears ok.
+    // The days an end names: the same day twice for a date, the first and the last for a month.
+    struct EndDays {
+        std::chrono::sys_days first;
+        std::chrono::sys_days last;
+    };
+    // An end is a date or a month, or left out to reach as far as the records go.
+    const auto end = [&](const QString &part, bool &ok) -> std::optional<EndDays> {
+        // An empty part is fine and yields no days. Otherwise slashes become dashes and yyyy-M-d
+        // reads it, so 2024/6/10 and 2024-06-10 both give 10 June 2024.
         ok = true;
         if (part.isEmpty()) return std::nullopt;
         QString iso = part;
         iso.replace(QLatin1Char('/'), QLatin1Char('-'));
         const QDate date = QDate::fromString(iso, QStringLiteral("yyyy-M-d"));
-        ok = date.isValid();
-        return ok ? std::optional(dayOf(date)) : std::nullopt;
+        if (date.isValid()) return EndDays{dayOf(date), dayOf(date)};
+        // Without a day it is a month, read as its first day: 2024-06 gives 1 to 30 June 2024.
+        // Anything else clears ok.
+        const QDate month = QDate::fromString(iso, QStringLiteral("yyyy-M"));
+        ok = month.isValid();
+        if (!ok) return std::nullopt;
+        return EndDays{dayOf(month), dayOf(month.addDays(month.daysInMonth() - 1))};
     };
     bool fromOk = false, toOk = false;
     const auto from = end(period.left(dots), fromOk);
     const auto to = end(period.mid(dots + 2), toOk);
     // A side that fails to read gives nothing, and so does ".." with both sides empty.
     if (!fromOk || !toOk || (!from && !to)) return std::nullopt;
-    if (from && to) return figures::SummaryPeriod::between(*from, *to);
+    if (from && to) {
+        // Ends the wrong way round are turned here, while whole months are still known:
+        // "2024-07..2024-06" is 1 June to 31 July.
+        if (from->first <= to->last) return figures::SummaryPeriod{from->first, to->last};
+        return figures::SummaryPeriod{to->first, from->last};
+    }
     // With one end open, "2024-06-10.." keeps the start and leaves the end unset.
-    return figures::SummaryPeriod{from, to};
+    if (from) return figures::SummaryPeriod{from->first, std::nullopt};
+    return figures::SummaryPeriod{std::nullopt, to->last};
 }
 
 int SummaryCommandLine::run(const QStringList &arguments, QTextStream &out, QTextStream &err) {
